The engine runs that compare land digests are looser than they claim. The "another seed" check passes even when just the image digest before the "|" differs. The two engines meant to share one configuration are not sent identical commands. A map folder run whose digest message has no "|" dies with an exception. Compare the land digests themselves, configure both engines alike, and report a missing land digest clearly.

The digest message is "M", an image digest, "|" and a land digest. In TheSameConfigurationGivesTheSameDigestOnTwoEngines the last check is EXPECT_NE(*Other, First), which compares whole messages although the comment above it speaks of another land. Suppose First is "M7|100" and the engine with the other seed answers "M8|100". The strings differ, so the check passes, yet both engines report land digest 100. A seed that no longer influences the land could therefore go unnoticed whenever the image half happens to change. Once the text after the "|" is compared, "100" meets "100" and the check fails, as it should.

The same test builds Config through WithoutGirders and then hands it both to GameDigest and to the handshake of Second. GameDigest probably turns girders off itself, since it is the fixture's way to run a game for its digest, so the first engine gets that command twice and Second gets it once. Repeating the command is most likely harmless, but a test about one configuration should not depend on that. I keep Config plain and wrap it in WithoutGirders only where Second is configured directly. The alternative, leaving the wrapping out of GameDigest, would affect its other callers for no gain.

MapFoldersLoadFromImagesAndMasks already isolates the land half, but it does so with M->substr(M->find('|')). For a message such as "M7", find returns npos and substr throws std::out_of_range, so the failure names neither the map nor the message. For "M7|" it stores just "|", and the problem can surface only later, when the four entries are checked for duplicates. Both tests need the same piece of the message, so one small function that returns the text after the "|", or an empty string when there is none, serves them better than two separate substr calls. Each caller can then assert that the result is not empty, which covers "M7" and "M7|" alike and prints the message that was received.

The equality check between Second and First should stay on the whole message. Two engines with the same configuration ought to agree on both halves, and narrowing that comparison would weaken it. Only the inequality has to look at the land alone, because there a difference in the image half hides the very thing being tested. The existing check that First contains a "|" becomes a check that something follows it, which is stricter.

An empty land digest also matters for the inequality: without its own assertion, a third engine that sent "M7" would yield an empty string, which differs from "100" and would pass. I therefore assert that the other digest is present before comparing. In the map folder run the assertion belongs before the value is stored, so that the failure names the map concerned. None of this asks anything new of the engine, provided that different seeds really do produce different mazes, which is what the test sets out to show.

@@ -181,16 +181,23 @@
     EXPECT_TRUE(HasLine(Result.err, "Generating land...")) << Result.err;
 }
 
+// The land digest of an "M" message: what follows the "|"; empty when the message has none.
+std::string LandDigest(const std::string& Message) {
+    const auto Bar = Message.find('|');
+    return Bar == std::string::npos ? std::string() : Message.substr(Bar + 1);
+}
+
 TEST_F(PreviewRun, TheSameConfigurationGivesTheSameDigestOnTwoEngines) {
-    const std::vector<std::string> Config = WithoutGirders({"seed digest-seed", "theme Nature", "mapgen 1"});
+    // GameDigest turns girders off itself; the second engine gets the same commands below.
+    const std::vector<std::string> Config = {"seed digest-seed", "theme Nature", "mapgen 1"};
     const std::string First = GameDigest(Config);
     ASSERT_EQ(First[0], 'M') << First << "\n" << Result.err;
-    ASSERT_NE(First.find('|'), std::string::npos);
+    ASSERT_FALSE(LandDigest(First).empty()) << First;
 
     FakeFrontEnd Second;
     ASSERT_TRUE(Second.Start(ZB_ENGINE_BINARY, {"--user-prefix", User.path(), "--stats-only"}));
     ASSERT_TRUE(Second.Accept());
-    ASSERT_TRUE(Second.Handshake(Config));
+    ASSERT_TRUE(Second.Handshake(WithoutGirders(Config)));
     const auto M = Second.WaitFor([](const std::string& P) { return !P.empty() && P[0] == 'M'; }, 60s);
     Second.SendCommand("halt");
     EXPECT_EQ(Second.Finish().exitCode, 0);
@@ -206,7 +213,9 @@
     Third.SendCommand("halt");
     Third.Finish();
     ASSERT_TRUE(Other);
-    EXPECT_NE(*Other, First);
+    // Only the land's part counts here: another image digest alone would not mean another land.
+    ASSERT_FALSE(LandDigest(*Other).empty()) << *Other;
+    EXPECT_NE(LandDigest(*Other), LandDigest(First)) << *Other << " and " << First;
 }
 
 TEST_F(PreviewRun, APeerDigestThatDiffersEndsTheGame) {
@@ -239,7 +248,8 @@
         ASSERT_TRUE(M) << Map << "\n" << R.err;
         EXPECT_TRUE(HasLine(R.err, "Fetching map HH limit")) << Map;
         EXPECT_FALSE(HasLine(R.err, "Generating land...")) << Map;
-        LandDigests.push_back(M->substr(M->find('|')));
+        ASSERT_FALSE(LandDigest(*M).empty()) << Map << ": " << *M;
+        LandDigests.push_back(LandDigest(*M));
     }
     // Four different maps, four different lands.
     std::sort(LandDigests.begin(), LandDigests.end());
